When a page read from an index file fails its check, the recorded failure gives the page number and a general reason such as "leaf entry outside the page". It does not say which entry is bad or what value it holds, so whoever examines a damaged file has to decode the page by hand.

The failure text for a refused page should also give the offending value and, where the fault lies in one entry, that entry's index. The present wording should stay at the start of the text. Callers of `bt_checkpage` should keep getting the same fixed messages.

`bt_checkpage` already knows exactly what is wrong when it refuses a page. At each refusal it has the bad number in a local variable or one expression away, and inside the two loops it also has the entry index `i`. All it hands back is -1 and a fixed string through `*why`, and `bt_pgin` passes that string to `bt_fail` with the page number. The value and the index are lost at the moment of return.

The cost shows with an example. Take a leaf on an 8192-byte page whose entry 3 has a slot offset of 9000. The leaf loop refuses it, and `bt_pgin` reports "leaf entry outside the page". A leaf can hold hundreds of entries, so the reader knows the page but must still decode its slot array to find the bad one. With the new lines the same page gives "leaf entry outside the page (entry 3, offset 9000)", which points straight at the slot.

An internal page is the second case worth showing. Suppose the file has 128 pages and entry 4 names child page 900. Today the text is "child page outside the file"; afterwards it is "child page outside the file (entry 4, child 900)". The value also separates causes that share a message, because that check refuses child 0 and a child equal to the page itself as well. A child of 0 suggests a blanked entry, while 900 suggests a truncated file or a bad link.

The simplest route would be to format the text inside `bt_checkpage` and point `*why` at it. That needs storage that outlives the call, so a static or thread-local buffer, and the next refusal would overwrite a text the caller may still hold. The function is declared in the shared header and hands out string literals today, so a caller may rely on the pointer staying good. I do not want to weaken that for the sake of a longer message.

So I split the work. The checks move into a file-local `checkpage` that fills a small `Refusal` with the fixed message, the name of the field, its value and the entry index. `bt_checkpage` keeps its signature and becomes a thin wrapper that copies only the fixed message into `*why`. As before, it leaves `*why` alone when the page is sound. `bt_pgin` calls `checkpage` directly and is the one place that builds the longer text.

To keep the checks readable I add a helper, `refuse`, which fills the record and returns -1, so each check still refuses in a single statement just as the comma expressions do now. Its last parameter defaults to `NOENTRY`, which marks faults in the page head. I use 0xffffffff for that because the entry count comes from a 16-bit `lower`, so no real index can come near it, whereas 0 is a perfectly good index.

Some conditions cover two fields at once and have to be separated so that the right one is named. The sibling test becomes one test for `prev` and one for `next`, in the order the combined condition evaluates them, and both keep the message "sibling link outside the file". The bounds test splits the same way: the three conditions on `lower` come first, then `upper > top`. The overflow reference splits into the page number and the repeated size. In each case the set of refused pages is the same as before, since I only pull apart conditions joined by "or" that carry the same message.

One of these is a judgement call. When `lower > upper`, either field could be the damaged one, and I report `lower`. With `lower` at 6000 and `upper` at 5000 the text reads "lower or upper outside the page (lower 6000)". The fixed wording still mentions both, so it does not mislead, and carrying a second value in the record for this single case is not worth it. Similarly, for an internal entry whose head fits inside the page but whose inline key or overflow reference runs past its top, I report where it would end, because its offset alone looks harmless.

Byte order needs no extra care. `bt_pgin` swaps the page before it is checked when `B_NEEDSWAP` is set, so the values placed in the record are already in host order. They are printed in decimal as unsigned numbers, which suits page numbers, offsets and sizes, and is acceptable for the type and flag words.

The text is built in a 128-byte local array with `snprintf`, which calls for `<cstdio>`. The longest fixed message is a little over thirty characters, and the entry index, the field name and two ten-digit numbers add fewer than fifty, so it fits with room to spare. The array dies when `bt_pgin` returns, so `bt_fail` has to copy what it is given. It probably does, because the tree holds its last failure in `bt_errtext`, a 160-byte array rather than a pointer, but that is worth confirming in `bt_fail` itself.

The fixed message stays at the front and the detail follows in parentheses. Anything that searches the recorded text for the present wording therefore still finds it. Something that compares the whole text for equality would notice the addition, and that difference is the purpose of the change. The return value and the `IX_TREEREAD` code from `bt_pgin` are as before.

A test should damage one slot of a leaf and read it through the pool, then expect both the old wording and the entry index with its offset in the recorded text. A second should damage a head field, such as `next`, and expect the field and value without any entry index. A third should call `bt_checkpage` directly on such a page and expect exactly the fixed message. It is also worth setting only `next` out of range, so that the split sibling test is shown to name the right link.

@@ -3,6 +3,7 @@
 // past a page or a walk that never ends; turned to this machine's byte
 // order when made on the other; and compared against a search key.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,24 @@
     memcpy(&v, p, 8);
     v = __builtin_bswap64(v);
     memcpy(p, &v, 8);
+}
+
+// Entry index of a refusal that concerns the page head and no single entry.
+constexpr uint32_t NOENTRY = 0xffffffffu;
+
+// Why a page was refused: the fixed message, the name of the field that failed the check, its value
+// in host order, and the index of the entry that holds it.
+struct Refusal {
+    const char* why;
+    const char* field;
+    uint32_t value;
+    uint32_t entry;
+};
+
+// Fills *r and returns the -1 of a failed check, so that a check refuses the page in one statement.
+int refuse(Refusal* r, const char* why, const char* field, uint32_t value, uint32_t entry = NOENTRY) {
+    *r = {why, field, value, entry};
+    return -1;
 }
 
 // Three-way comparison of two keys of bt_keylen bytes, through the tree's own comparator when one
@@ -122,80 +141,103 @@
     }
 }
 
-// Validates a page already in host order, returning 0, or -1 with *why pointing at a fixed
-// message. npages comes from the pool when there is one, otherwise from the file size over the
+namespace {
+
+// Validates a page already in host order, returning 0, or -1 with *r saying what was refused.
+// npages comes from the pool when there is one, otherwise from the file size over the
 // page size: an 8192-byte page size in a 1048576-byte file gives 128 pages, and any link of 128 or
 // more is refused.
-int bt_checkpage(BTREE* t, pgno_t pgno, const void* page, const char** why) {
+int checkpage(BTREE* t, pgno_t pgno, const void* page, Refusal* r) {
     const char* h = static_cast<const char*>(page);
     pgno_t npages = t->bt_mp ? t->bt_mp->npages : static_cast<pgno_t>(t->bt_fd->filesize / t->bt_psize);
     uint32_t top = bt_pagetop(t->bt_psize);
-    if (pg_pgno(h) != pgno) return *why = "page number in the page differs", -1;
+    if (pg_pgno(h) != pgno) return refuse(r, "page number in the page differs", "number", pg_pgno(h));
     pgno_t prev = pg_prev(h), next = pg_next(h);
     // A zero link means there is no sibling, so only nonzero links are range-checked.
-    if ((prev && prev >= npages) || (next && next >= npages)) return *why = "sibling link outside the file", -1;
-    if (prev == pgno || next == pgno) return *why = "page links to itself", -1;
+    if (prev && prev >= npages) return refuse(r, "sibling link outside the file", "prev", prev);
+    if (next && next >= npages) return refuse(r, "sibling link outside the file", "next", next);
+    if (prev == pgno || next == pgno) return refuse(r, "page links to itself", prev == pgno ? "prev" : "next", pgno);
     uint32_t type = pg_flags(h) & P_TYPE;
     // An overflow page holds raw key bytes with no slot array, so nothing beyond its number and
     // links is checked.
     if (type == P_OVERFLOW) return 0;
-    if (type != P_BLEAF && type != P_BINTERNAL) return *why = "unknown page type", -1;
+    if (type != P_BLEAF && type != P_BINTERNAL) return refuse(r, "unknown page type", "type", type);
     indx_t lower = pg_lower(h), upper = pg_upper(h);
     // lower ends the array of 2-byte slots and upper starts the entries, so lower ≤ upper ≤ top
     // keeps the slots and the entries apart and inside the page.
-    if (lower < BTDATAOFF || (lower & 1) || lower > upper || upper > top)
-        return *why = "lower or upper outside the page", -1;
+    if (lower < BTDATAOFF || (lower & 1) || lower > upper)
+        return refuse(r, "lower or upper outside the page", "lower", lower);
+    if (upper > top) return refuse(r, "lower or upper outside the page", "upper", upper);
     uint32_t n = pg_nentries(h);
     if (type == P_BLEAF) {
         // Each leaf entry takes bt_lsize bytes plus a 2-byte slot. If top - BTDATAOFF were 4000
         // and bt_lsize 18, at most 4000/20 = 200 entries could fit, so a damaged count is refused
         // before the loop walks it.
-        if (n > (top - BTDATAOFF) / (t->bt_lsize + 2)) return *why = "more leaf entries than fit", -1;
+        if (n > (top - BTDATAOFF) / (t->bt_lsize + 2)) return refuse(r, "more leaf entries than fit", "count", n);
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t off = pg_linp(h, i);
-            if (off < upper || off + t->bt_lsize > top) return *why = "leaf entry outside the page", -1;
+            if (off < upper || off + t->bt_lsize > top)
+                return refuse(r, "leaf entry outside the page", "offset", off, i);
         }
         return 0;
     }
     // An internal page with no entries would leave a search nowhere to descend.
-    if (n == 0) return *why = "internal page without entries", -1;
+    if (n == 0) return refuse(r, "internal page without entries", "lower", lower);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t off = pg_linp(h, i);
-        if (off < upper || off + BINTERNAL_HEAD > top) return *why = "internal entry outside the page", -1;
+        if (off < upper || off + BINTERNAL_HEAD > top)
+            return refuse(r, "internal entry outside the page", "offset", off, i);
         uint32_t ksize = bt_get32(h + off), flags = bt_get32(h + off + 8);
         pgno_t child = bt_get32(h + off + 4);
         // Page 0 is never a child, and a child equal to the page itself would make a descent
         // repeat forever.
-        if (child == 0 || child >= npages || child == pgno) return *why = "child page outside the file", -1;
-        if (flags & ~P_BIGKEY) return *why = "bad internal entry flags", -1;
+        if (child == 0 || child >= npages || child == pgno)
+            return refuse(r, "child page outside the file", "child", child, i);
+        if (flags & ~P_BIGKEY) return refuse(r, "bad internal entry flags", "flags", flags, i);
         // Every key must be exactly bt_cmplen bytes long, except that the first entry may hold an
         // empty key, since __bt_cmp never compares entry 0 of an internal page.
         if (ksize > t->bt_cmplen || (ksize != t->bt_cmplen && !(i == 0 && ksize == 0)))
-            return *why = "internal key of a bad size", -1;
+            return refuse(r, "internal key of a bad size", "key size", ksize, i);
         uint32_t stored = (flags & P_BIGKEY) ? NOVFLSIZE : ksize;
         // The whole stored entry, head plus inline key or overflow reference, must end inside the
         // page.
-        if (off + bt_inlen(stored) > top) return *why = "internal entry outside the page", -1;
+        if (off + bt_inlen(stored) > top)
+            return refuse(r, "internal entry outside the page", "end", off + bt_inlen(stored), i);
         if (flags & P_BIGKEY) {
             pgno_t ov = bt_get32(h + off + 12);
+            uint32_t ovsize = bt_get32(h + off + 16);
             // The overflow reference must point inside the file and repeat the key size from the
             // head, because __bt_ikey reads the chain using the size stored at +16.
-            if (ov == 0 || ov >= npages || bt_get32(h + off + 16) != ksize)
-                return *why = "overflow key outside the file", -1;
+            if (ov == 0 || ov >= npages) return refuse(r, "overflow key outside the file", "overflow page", ov, i);
+            if (ovsize != ksize) return refuse(r, "overflow key outside the file", "overflow size", ovsize, i);
         }
     }
     return 0;
 }
 
+}  // namespace
+
+// The same check for callers that want the fixed message alone; *why is set only on a refusal.
+int bt_checkpage(BTREE* t, pgno_t pgno, const void* page, const char** why) {
+    Refusal r{};
+    if (checkpage(t, pgno, page, &r) == 0) return 0;
+    *why = r.why;
+    return -1;
+}
+
 // Input hook called with the tree as cookie. The page is swapped first, because every check reads
-// fields in host order. A refused page is reported through bt_fail with its number and reason, and
-// the hook returns -1.
+// fields in host order. A refused page is reported through bt_fail with its number, the reason and
+// the value at fault, as in "leaf entry outside the page (entry 3, offset 9000)", and the hook
+// returns -1.
 int bt_pgin(void* cookie, pgno_t pgno, void* page) {
     auto* t = static_cast<BTREE*>(cookie);
     if (t->bt_flags & B_NEEDSWAP) bt_swappage(t, page);
-    const char* why = nullptr;
-    if (bt_checkpage(t, pgno, page, &why) != 0) {
-        bt_fail(t, pgno, IX_TREEREAD, why);
+    Refusal r{};
+    if (checkpage(t, pgno, page, &r) != 0) {
+        char text[128], where[24] = "";
+        if (r.entry != NOENTRY) snprintf(where, sizeof where, "entry %u, ", r.entry);
+        snprintf(text, sizeof text, "%s (%s%s %u)", r.why, where, r.field, r.value);
+        bt_fail(t, pgno, IX_TREEREAD, text);
         return -1;
     }
     return 0;
